Installing an array equaliser parameter set duplicates all of its sorted rows into ArrayEQLookupTable. While an installed set is alive, the process therefore keeps two identical copies, and every switch between sets allocates and copies the rows again. Install can also fail for lack of memory, although the set already holds everything that lookups need. Please make installing a set cheap and independent of available memory, with just one copy of its rows in the process. Lookup results must stay the same, and lookups must keep working after the installed set has been released.

The rows of a set exist twice once it is installed. Init assigns the input range to the member rows_ and sorts it, and Install then builds a second vector from rows_ and swaps it into ArrayEQLookupTable. From then on both vectors hold the same values in the same order. Neither is modified in place, because Init runs once during construction and Install only ever replaces the whole table.

The duplication has two costs. The first is memory: an ArrayEQParam is one int32_t and four floats, so 20 bytes, and a set of 1000 rows takes 20000 bytes in rows_ and another 20000 in the table. The loader stores the created set in m_arrayEQ, so the set probably stays alive alongside the installed table for a long time. The second cost is that every Install allocates, even when the same set is installed again.

That allocation is also the only reason Install can report failure. It catches std::bad_alloc, returns false and leaves the earlier table in place, which is careful, but the situation is artificial. The rows to be searched are already in memory and already sorted, so running out of memory at that point should not prevent a switch between two existing sets.

The cause is ownership. The set owns rows_ by value and the process-wide table is also a vector by value, so the only way to pass rows from one to the other without emptying the set is to copy them. Since sorted rows are never changed after Init, nothing requires separate copies. What is missing is an immutable object that both sides can own together.

I therefore introduce a small class, ArrayEQTable, which copies and sorts the range in its constructor and afterwards offers only a const search. The set holds it through a std::shared_ptr to const, and ArrayEQLookupTable becomes a pointer of the same type. Install is then a single shared_ptr assignment. It allocates nothing, so its try block disappears and it always returns true, which still fits the bool that IArrayEQParamSet declares.

I considered three simpler routes. Moving rows_ into the table would avoid the copy, but the set would be left empty, and installing it a second time would then install no rows. A raw pointer from the table to the set's rows would dangle as soon as the set is released. Keeping a Ref to the installed set itself would work, but the lookup would then need the concrete class behind the interface, and a global would keep the whole object alive when only its rows are wanted.

Construction remains the one place where memory can run out. Both the control block from std::make_shared and the vector inside the table can throw std::bad_alloc, so Init keeps its try block around the make_shared call and returns false as it does today. The sort now runs inside that block as well. This does not change the outcome, because std::stable_sort falls back to a slower algorithm when it cannot obtain a temporary buffer.

The binary search moves into the table class as Find, next to the rows it searches. It uses the same RowLess and the same kind of probe, with zeros for B, C and D that are never compared. With rows (3,30), (3,60) and (4,10) installed, LookupArrayEQ(3, 45) gives the values of (3,60) both now and afterwards, and LookupArrayEQ(3, 70) gives those of (4,10). LookupArrayEQ(4, 11) is null in both cases, because every row is below it.

One case needs a new check. Today an empty vector exists from program start, so a lookup before any Install finds nothing and returns null. A null shared_ptr has no rows to search, so LookupArrayEQ must test the pointer and return null itself. An installed empty set is different: its table exists with zero rows, and the search reaches the end and also gives null. That includes a set created from two null pointers, since constructing the vector from that range yields an empty vector.

Lifetime is the part I want to get right. If the caller releases an installed set, the set's shared_ptr goes away but ArrayEQLookupTable still owns the table, so lookups continue to work as they do with the copy. If another set is installed, the earlier table is freed only when its own set has gone too. Nothing is held longer than before, because an existing set already keeps its own rows today.

Pointers returned by a lookup become slightly more durable as a side effect. Today, a pointer obtained from set A dangles once set B is installed, because the swapped-out vector is destroyed at the end of the try block. With the shared table, that pointer stays good while set A is still held. The declared promise is that the pointer is good until the next install, and I leave it at that: callers should not depend on who else holds a set.

The reference counting of shared_ptr happens only when a set is created, installed or destroyed. A lookup reads through the global pointer without copying it, so the search path gains just one null test and one indirection. The comments also need to follow the new ownership: the summary at the top currently says that Install replaces the table with a copy, and the comment on Install describes the swap and the freed rows.

A test should create sets A and B with different values for the same key, install A, then B, then A again, and check the looked-up values after each step. This shows that installing does not use up a set. It should also install a set, release the last Ref to it and look up again, which would expose a table that merely borrows the rows. Finally, installing an empty set after a filled one should make lookups return null. The row counts can stay small, since none of these cases depends on size.

@@ -1,12 +1,14 @@
 /*
  * Turns the ArrayEQ section of a design into rows and serves lookups from a process-wide sorted
  * table. ReadArrayEQSection parses each statement into a row; CreateArrayEQParamSet copies and
- * sorts those rows; Install replaces ArrayEQLookupTable with a copy of them; LookupArrayEQ
- * binary-searches that table. Lookups see only the rows of the most recent successful Install.
+ * sorts those rows into an immutable ArrayEQTable; Install makes ArrayEQLookupTable share that
+ * table with the set; LookupArrayEQ binary-searches it. Lookups see only the rows of the most
+ * recent Install, also after the installed set itself has been released.
  */
 #include "params/array_eq_section.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,40 +25,61 @@
   return x.key < y.key || (x.key == y.key && x.a < y.a);
 }
 
+// The sorted rows of one set. They never change once built, so the set and ArrayEQLookupTable can
+// own the same object instead of a copy each.
+class ArrayEQTable {
+ public:
+  // Throws std::bad_alloc when the rows cannot be copied.
+  explicit ArrayEQTable(const RowRange& range) : rows_(range.first, range.second) {
+    std::stable_sort(rows_.begin(), rows_.end(), RowLess);
+  }
+  ArrayEQTable(const ArrayEQTable&) = delete;
+  ArrayEQTable& operator=(const ArrayEQTable&) = delete;
+
+  // The B, C and D of the first row not below (key, value), or null when every row is below it.
+  // With rows (3,30), (3,60) and (4,10), the call (3, 45) finds (3,60) and (3, 70) finds (4,10).
+  // The pointer is good for as long as the table exists.
+  const float* Find(int32_t key, float value) const {
+    // The probe's B, C and D are never compared.
+    const ArrayEQParam probe{key, value, {0.0f, 0.0f, 0.0f}};
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), probe, RowLess);
+    if (it == rows_.end()) return nullptr;
+    return it->bcd;
+  }
+
+ private:
+  std::vector<ArrayEQParam> rows_;
+};
+
 // The rows the array equalisers look their values up in; the last installed
-// set's, for the whole process.
-std::vector<ArrayEQParam> ArrayEQLookupTable;
+// set's, for the whole process. Null until the first Install.
+std::shared_ptr<const ArrayEQTable> ArrayEQLookupTable;
 
 class ArrayEQParamSet : public RCObjectRootEx<RCObjectSingleThreadModel>, public IArrayEQParamSet {
  public:
   virtual ~ArrayEQParamSet() = default;
 
-  // On allocation failure this returns false before sorting.
+  // The only step that allocates; on failure this returns false and the set has no table.
   bool Init(const RowRange& range) {
     try {
-      rows_.assign(range.first, range.second);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    std::stable_sort(rows_.begin(), rows_.end(), RowLess);
-    return true;
-  }
-
-  // Once the swap is done, the previous rows are freed when copy leaves scope, so pointers that
-  // LookupArrayEQ returned earlier are no longer good.
-  bool Install() override {
-    // Copied aside first, so that a failed copy leaves the table as it was.
-    try {
-      std::vector<ArrayEQParam> copy(rows_);
-      ArrayEQLookupTable.swap(copy);
+      table_ = std::make_shared<ArrayEQTable>(range);
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
   }
 
+  // Shares the table and copies no rows, so this always succeeds. The previously installed table
+  // is freed here unless its set still holds it, so pointers that LookupArrayEQ returned earlier
+  // must not be relied on any more.
+  bool Install() override {
+    ArrayEQLookupTable = table_;
+    return true;
+  }
+
  private:
-  std::vector<ArrayEQParam> rows_;
+  // Set by Init and never replaced afterwards.
+  std::shared_ptr<const ArrayEQTable> table_;
 };
 
 }  // namespace
@@ -70,13 +93,9 @@
 }
 
 const float* LookupArrayEQ(int32_t key, float value) {
-  // The probe's B, C and D are never compared. lower_bound finds the first row not below (key,
-  // value). With rows (3,30), (3,60) and (4,10), the call (3, 45) finds (3,60) and (3, 70) finds
-  // (4,10).
-  ArrayEQParam probe{key, value, {0.0f, 0.0f, 0.0f}};
-  auto it = std::lower_bound(ArrayEQLookupTable.begin(), ArrayEQLookupTable.end(), probe, RowLess);
-  if (it == ArrayEQLookupTable.end()) return nullptr;
-  return it->bcd;
+  // Before the first Install there are no rows to search.
+  if (ArrayEQLookupTable == nullptr) return nullptr;
+  return ArrayEQLookupTable->Find(key, value);
 }
 
 // A key written with a fraction, such as 1.5, fails ReadInt. The four numbers may be separated by
